A choice item whose choice_count is 0 has max - min + 1 choices, but only the stepping code honours that. The value lookup treats such a list as empty. No label can be matched to the current value, and with choice_values set, pressing Right never gets past the second choice. Displaying and changing a choice should agree on how many choices there are.

Please also separate working out the next value from the host calls, and keep the rules for a saved change and a replaced message in one place. Behaviour for items with a non-zero choice_count must stay the same.

The header defines choice_count as the number of choices, with 0 standing for max - min + 1. Two pieces of code need that number. choice_index turns a value into a position in the list, and the stepping part of vantra_runtime_ui_adjust_current moves to the neighbouring choice. They do not agree on what 0 means, and that disagreement is the fault I want to remove.

The stepping code computes n as choice_count when it is non-zero and as max - min + 1 otherwise, so it follows the header. choice_index compares directly with choice_count. With 0, its search loop never runs and its range test against min can never succeed, so it returns -1 for any value. A host that leaves the count to min and max therefore has no value recognised as part of the list.

The stepping code also contradicts itself when choice_values is set. It takes n from the fallback, but its own search for the current value loops up to the raw choice_count. With 0 it finds nothing, stays at position 0 and steps from there each time.

Take min 0, max 2, choice_count 0 and choice_values 10, 20, 30, with the host reporting 20. Today choice_index returns -1. Right starts from index 0, computes (0 + 1) % 3 and picks 20 again. Since next equals value, the function returns without calling set_value, and 30 cannot be reached with Right. Left picks index 2, which is 30, although the choice before 20 is 10.

With a shared count the same item behaves as its description says. choice_index finds 20 at position 1, so a label at that position can be matched. Right goes to index 2 and gives 30, a further Right wraps to index 0 and gives 10, and Left from 20 gives 10. Without choice_values the stepping was already right, but the lookup was not: with min 1, max 3 and value 2 it returns -1 today and will return 1.

I want one function, choice_total, to own the fallback, and both the lookup and the stepping to ask it. Repeating the fallback inside choice_index would cure the symptom, but the rule would then stand in two places again, and the search loop in the stepping code would need its own correction. Writing a computed choice_count into the items at creation is no option either, because the items belong to the host and are reached through a const pointer.

The stepping code is also hard to check where it stands. Toggle, choice with values, choice without values and range are branches of one block that sits between get_value and set_value, so the arithmetic is mixed with the callbacks. I will move it into next_choice, next_in_range and next_value, which take the item, the value and the delta and return an int64_t. What remains in vantra_runtime_ui_adjust_current is reading, one call for the next value, the final check and writing.

An item with no choices at all, for example max below min with choice_count 0, makes the present code return early. next_choice will return the value it was given instead, and the existing comparison of next with value then stops before set_value. That needs no extra success flag, because the end of a range already uses the same path. The comment beside that comparison should mention both cases.

Some oddities have to survive the move. A value missing from choice_values counts as position 0, so Right gives the second choice and Left the last. Without choice_values, a value outside the range still lands on a choice: with min 1, three choices and value -5, Right computes -5 % 3, which is -2, adds 3 and ends on 2, as it does now. For ranges, the comparison with min must stay before the one with max, so that an item whose limits are crossed gives the same result. The toggle still ignores repeats, and that test stays after get_value, so the host sees the same calls as before.

The steps after a successful change are written out twice. vantra_runtime_ui_commit_text and the numeric path both show "Saved", clear pending and then call changed. I will put them in report_saved, with changed last, so that the host is told only after the overlay's own state is settled. The ImGui front end commits text through vantra_runtime_ui_commit_text and steps values through vantra_runtime_ui_adjust_current, so both paths are in real use and should not drift apart.

Clearing pending belongs one level lower. Setting a status, saving a value and finishing an action each clear it by hand right after calling set_status_for, because a prompt that has been replaced must not be confirmed by the next press. Doing that inside set_status_for makes the rule hold for any message that goes through it, and those three places no longer have to remember it.

The exception is vantra_runtime_ui_confirm, which shows a prompt and wants an item to be pending afterwards. It already assigns pending after calling set_status_for, so the new clearing happens first and the item is kept. The order was harmless before and becomes essential now, so it deserves a comment. If someone swapped those two statements, a second press would ask again instead of confirming.

There is one risk for hosts. When choice_values is set and choice_count is 0, the lookup will read up to max - min + 1 entries, whereas today it reads none. The header already promises that many, and the stepping code indexes the array with the same n, since Left from position 0 reads the last entry. The lookup therefore relies on nothing that stepping does not rely on already. Items with a non-zero choice_count get the same total as before and are not affected.

A test should create an overlay with the item from the example, let the host hold the value, and press Right three times from 10, expecting 20, 30 and 10, then Left once, expecting 30. It should check the row text for each value against the labels, and repeat the label check for an item without choice_values. An item with max below min should cause no set_value call. Finally, I would pin the two-press sequence: a prompt, then a replacing status, then another press, which must prompt again instead of confirming.

@@ -133,18 +133,27 @@
 
 namespace {
 
+// How many choices the item has. A choice_count of 0 means one for each value from min to max, so
+// min 1 and max 3 give three; a max below min gives none.
+int64_t choice_total(const VantraRuntimeUiItem* item) {
+  if (item->choice_count) return int64_t(item->choice_count);
+  const int64_t span = int64_t(item->max) - item->min + 1;
+  return span > 0 ? span : 0;
+}
+
 // The choice list's index of a value, or -1.
 int64_t choice_index(const VantraRuntimeUiItem* item, int value) {
   // With explicit values the position is searched for; otherwise it is the distance from min. With
   // min 1 and three choices, value 3 gives index 2 and value 4 gives -1. The subtraction is done
   // in 64 bits so that it cannot overflow.
+  const int64_t total = choice_total(item);
   if (item->choice_values) {
-    for (size_t i = 0; i < item->choice_count; ++i)
-      if (item->choice_values[i] == value) return int64_t(i);
+    for (int64_t i = 0; i < total; ++i)
+      if (item->choice_values[i] == value) return i;
     return -1;
   }
   const int64_t index = int64_t(value) - item->min;
-  return index >= 0 && uint64_t(index) < item->choice_count ? index : -1;
+  return index >= 0 && index < total ? index : -1;
 }
 
 }  // namespace
@@ -183,11 +192,20 @@
 namespace {
 
 // An empty text gets no ticks, so it never counts as a live message. The carry is cleared so that
-// the new message does not inherit part of a tick.
+// the new message does not inherit part of a tick. The pending item is dropped because its prompt
+// is no longer on screen, so the next press must ask again rather than confirm.
 void set_status_for(VantraRuntimeUi* ui, const char* text, uint32_t ticks) {
   copy_cut(ui->status, sizeof ui->status, text);
   ui->status_ticks = ui->status[0] ? ticks : 0;
   ui->status_carry = 0.0f;
+  ui->pending = nullptr;
+}
+
+// Follows each value or text the host has accepted. changed comes last, when the overlay's own
+// state is settled.
+void report_saved(VantraRuntimeUi* ui) {
+  set_status_for(ui, "Saved", kVantraUiSavedTicks);
+  if (ui->desc.changed) ui->desc.changed(ui->desc.user);
 }
 
 // Without the host callback every item counts as enabled.
@@ -241,6 +259,44 @@
   }
 }
 
+// The neighbouring choice, going round at both ends. An item without choices gives the value back.
+int64_t next_choice(const VantraRuntimeUiItem* item, int value, int delta) {
+  const int64_t total = choice_total(item);
+  if (total <= 0) return value;
+  int64_t index;
+  if (item->choice_values) {
+    // A value missing from the list is treated as position 0, so Right gives the second choice and
+    // Left the last.
+    index = choice_index(item, value);
+    if (index < 0) index = 0;
+  } else {
+    // Not limited to the list: a value below min still lands on a choice through the remainder.
+    index = int64_t(value) - item->min;
+  }
+  // The remainder can be negative: from index 0 of 3, Left gives -1, and adding 3 makes it 2.
+  index = (index + (delta < 0 ? -1 : 1)) % total;
+  if (index < 0) index += total;
+  return item->choice_values ? int64_t(item->choice_values[index]) : index + item->min;
+}
+
+// One step up or down, cut to the limits: a volume of 98 with step 5 and max 100 goes to 103 and
+// is cut to 100.
+int64_t next_in_range(const VantraRuntimeUiItem* item, int value, int delta) {
+  const int64_t step = item->step > 0 ? item->step : 1;
+  int64_t next = delta < 0 ? int64_t(value) - step : int64_t(value) + step;
+  if (next < item->min) next = item->min;
+  if (next > item->max) next = item->max;
+  return next;
+}
+
+// The value one press away, by the item's kind; the value itself when there is nowhere to go.
+// Steps in 64 bits: a step past the int range is clamped, not wrapped.
+int64_t next_value(const VantraRuntimeUiItem* item, int value, int delta) {
+  if (item->kind == kVantraRuntimeUiToggle) return value == 0 ? 1 : 0;
+  if (item->kind == kVantraRuntimeUiChoice) return next_choice(item, value, delta);
+  return next_in_range(item, value, delta);
+}
+
 // Leaves one level: the innermost folder if one is open, otherwise the section.
 void back_inside(VantraRuntimeUi* ui) {
   if (!vantra_runtime_ui_leave_folder(ui)) vantra_runtime_ui_leave_section(ui);
@@ -326,9 +382,7 @@
 int vantra_runtime_ui_commit_text(VantraRuntimeUi* ui, const VantraRuntimeUiItem* item, const char* text) {
   if (!ui || !item || !text || !ui->desc.set_text) return 0;
   if (!ui->desc.set_text(ui->desc.user, item, text)) return 0;
-  set_status_for(ui, "Saved", kVantraUiSavedTicks);
-  ui->pending = nullptr;
-  if (ui->desc.changed) ui->desc.changed(ui->desc.user);
+  report_saved(ui);
   return 1;
 }
 
@@ -591,10 +645,7 @@
       if (vantra_runtime_ui_confirm(ui, item, prompt) != 1) return;
     // The overlay is used again after the callback reports success, so the callback must not
     // destroy it.
-    if (d.activate(d.user, item)) {
-      set_status_for(ui, "Done", kVantraUiSavedTicks);
-      ui->pending = nullptr;
-    }
+    if (d.activate(d.user, item)) set_status_for(ui, "Done", kVantraUiSavedTicks);
     return;
   }
   if (item->kind == kVantraRuntimeUiText) {
@@ -610,49 +661,12 @@
   if (!d.get_value || !d.set_value) return;
   int value = 0;
   if (!d.get_value(d.user, item, &value)) return;
-  // Steps in 64 bits: a step past the int range is clamped, not wrapped.
-  int64_t next;
-  if (item->kind == kVantraRuntimeUiToggle) {
-    if (repeat) return;
-    next = value == 0 ? 1 : 0;
-  } else if (item->kind == kVantraRuntimeUiChoice) {
-    const int64_t n = item->choice_count ? int64_t(item->choice_count) : int64_t(item->max) - item->min + 1;
-    if (n <= 0) return;
-    const int64_t direction = delta < 0 ? -1 : 1;
-    if (item->choice_values) {
-      // A value missing from the list is treated as position 0, so Right gives the second choice
-      // and Left the last.
-      int64_t index = 0;
-      for (size_t i = 0; i < item->choice_count; ++i)
-        if (item->choice_values[i] == value) {
-          index = int64_t(i);
-          break;
-        }
-      // n is added because the remainder can be negative: from index 0 of 3, Left gives (-1 + 3) %
-      // 3 = 2.
-      next = item->choice_values[((index + direction) % n + n) % n];
-    } else {
-      // A value below min still lands on a choice: the remainder is never
-      // negative.
-      int64_t m = (int64_t(value) - item->min + direction) % n;
-      if (m < 0) m += n;
-      next = m + item->min;
-    }
-  } else {
-    const int64_t step = item->step > 0 ? item->step : 1;
-    next = delta < 0 ? int64_t(value) - step : int64_t(value) + step;
-    // A volume of 98 with step 5 and max 100 goes to 103 and is cut to 100.
-    if (next < item->min) next = item->min;
-    if (next > item->max) next = item->max;
-  }
-  // At the end of a range the clamped value equals the old one, so the host is not called and no
-  // "Saved" appears.
+  if (item->kind == kVantraRuntimeUiToggle && repeat) return;
+  const int64_t next = next_value(item, value, delta);
+  // At the end of a range, or without any choices, the next value equals the old one, so the host
+  // is not called and no "Saved" appears.
   if (next < INT32_MIN || next > INT32_MAX || next == value) return;
-  if (d.set_value(d.user, item, int(next))) {
-    set_status_for(ui, "Saved", kVantraUiSavedTicks);
-    ui->pending = nullptr;
-    if (d.changed) d.changed(d.user);
-  }
+  if (d.set_value(d.user, item, int(next))) report_saved(ui);
 }
 
 // The first press shows the prompt and returns 0; a second press with the same id while the
@@ -669,6 +683,7 @@
     }
   }
   set_status_for(ui, prompt ? prompt : "Press again to confirm", kVantraUiStatusTicks);
+  // Has to follow the message, because setting a message drops the pending item.
   ui->pending = item;
   return 0;
 }
@@ -687,8 +702,6 @@
 void vantra_runtime_ui_set_status(VantraRuntimeUi* ui, const char* text) {
   if (!ui) return;
   set_status_for(ui, text, kVantraUiStatusTicks);
-  // The prompt is no longer on screen, so the next press must ask again rather than confirm.
-  ui->pending = nullptr;
 }
 
 // Null or empty for both texts hides the toast.
